The binary XML fuzz target accepts too much once a document has loaded. It compares only the bytes of two writings, so a writer that silently drops an element or an attribute passes. A refusal to write is accepted without asking whether an element really exceeds the format's attribute limit. Reading the written form back has no memory check, and no loaded tree is checked for consistent parent links and text pieces. Make the target stop on each of these faults, while inputs that the reader and writer handle correctly still pass.

The target loads the input, writes the tree into `first`, loads `first` into `again`, and aborts unless writing `again` gives `first` once more. That comparison proves that the writer is stable on its own output. It does not prove that the output describes the tree that was loaded, because `tree` itself is never compared with `again`.

Take a root `a` with one child `b`, and suppose the writer forgets children. Then `first` holds only `a`, `again` is a lone `a`, and its written form equals `first`, so the present lines return 0. The loss happens before the first of the two byte strings exists, so comparing those strings cannot reveal it. With the new comparison, the element list of `tree` has two entries and that of `again` has one, so `SameElements` returns false and the target aborts.

The second weak point is the refusal path in `Write`. If `WriteBinaryXml` fails with `kFileErrorNotSupported`, the function returns an empty string and the target ends quietly. The comment gives too many attributes as the reason, but nothing confirms it. A writer that refused an element with 3 attributes would look the same as one that refused 256, and every later check would be skipped for that input.

The header of the writer states the limit: an element with more than 255 attributes cannot be expressed and fails with 0x4000E. I can therefore check both directions. A refusal is right only if some element has at least 256 attributes, and a success is right only if none has. With 3 attributes, a refusal now aborts because `FitsFormat` is true. With 256 attributes, a refusal still returns the empty string, while a successful write aborts. Exactly 255 attributes must be written.

The third point is memory. The peak is reset and compared only around the first `Read`, in the entry function. The reading of `first` has no limit, although `first` is just another document for the same reader. For a written form of 1000 bytes the limit is 4 MiB plus 512000 bytes, which is 4706304 bytes. If that second reading asked for 64 MiB, the present lines would not notice, whereas the new ones abort.

I move the measurement into `Read` instead of repeating it after the second call. `Read` takes `before` ahead of creating the memory file, so the file's own buffer counts as it does today, and it checks the peak before any of my own inspection runs. The lists that I build for checking therefore never count against the reader. For the first reading the limit and the measured span are the same in substance. For the second, `before` already includes `tree` and `first`, so only the new allocations are judged.

The last gap is the tree itself. The declaration of `XmlTag` promises that `Text.size()` equals `Children.size() + 1`, and every element carries a `Parent` pointer. A reader that leaves a wrong parent could still produce a tree that writes correctly, and the fault would only hurt a later caller that detaches or moves elements. `CheckStructure` requires a null parent at the root, the right parent at each child and the right number of text pieces at each element.

I apply that check only when `ok` is true and a root exists. A failed reading may leave a partly built tree, and I don't want to demand more of it than the interface clearly promises. The memory limit is different: it applies to failed readings too, as it already does for the input, because a damaged document is the likeliest one to ask for too much.

All three inspections need to visit every element, so they share `ListElements`. It appends the children of each listed element to the end of the list, which gives a breadth-first order without recursion. Documents may nest deeply, and sanitizer builds have large stack frames, so a recursive walk would risk failing in the checking code itself. The cost is one pointer per element for each list.

That order also makes the comparison simple. If two breadth-first lists have the same length and agree on the child count at each position, the trees have the same shape, because each element's children occupy the same positions in both lists. `SameElements` adds the element name and the attribute names at each position. Attributes live in an ordered map, so walking both maps side by side is enough, and the four-iterator form of `std::equal` also rejects maps or lists of different lengths.

I deliberately leave attribute values and text contents out of this tree comparison. They are UTF-16 strings, and a fuzzer readily produces unpaired surrogates. Whether the writer keeps those unchanged still has to be checked, and asserting it here could turn a tolerable replacement into a false alarm. The byte comparison of the two writings continues to cover contents as far as it does now. Names are plain byte strings, and losing or changing one is a fault in any case.

The existing exception has to survive. When the second reading fails because the names exceed the reader's budget, the target still returns 0 before any comparison, since `again` is then incomplete. `SameElements` runs only after the line that rejects a failed reading or a null `again`, so dereferencing both trees is safe. Repeated attributes are no problem either: loading has already reduced them to one entry in `tree`, so both sides hold the reduced set. The opening comment has to describe the wider contract, and `<algorithm>` comes in for `std::equal` and `std::all_of`.

A corpus for this target should pin down a small nested document with attributes and text, which must pass every check, and an element with exactly 255 attributes, which must be written. If version 2 can express 256 attributes in one element, that input belongs there as well and must end in a refusal. To confirm that the new checks work, one can temporarily make the writer skip a child or an attribute and see the target abort where it returns 0 today.

@@ -1,11 +1,14 @@
 // The binary XML reader over arbitrary bytes of up to 1 MiB (the signature is supplied). What a
 // document builds must stay tied to its size: the memory the reading allocates is checked
-// against the input's length. A document that loads must write out again and give the same
+// against the input's length. A loaded tree must be linked as XmlTag documents it, and it must
+// write out again exactly when the format can hold its elements. The written form is read under
+// the same checks and must give the same elements, with the same attribute names, and the same
 // bytes on a second round, unless the written form refers to its names more often per byte than
 // the reader allows: what a document drops on loading (8-bit text items, repeated attributes)
 // makes the written form shorter than the input while its names stay.
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -48,9 +51,62 @@
 constexpr size_t kBytesPerInputByte = 512;
 constexpr size_t kBaseBytes = size_t{4} << 20;
 
+// The most attributes that the written format can express in one element.
+constexpr size_t kMaxWrittenAttributes = 255;
+
+// All elements of the tree in breadth-first order. Without recursion: documents may nest deeply.
+std::vector<const Common::XmlTag*> ListElements(const Common::XmlTag& root) {
+    std::vector<const Common::XmlTag*> elements{&root};
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const Common::XmlTag::ChildList& children = elements[i]->Children;
+        elements.insert(elements.end(), children.begin(), children.end());
+    }
+    return elements;
+}
+
+// Aborts unless the parents match the children and the text pieces lie between the children.
+void CheckStructure(const Common::XmlTag& root) {
+    if (root.Parent != nullptr) std::abort();
+    for (const Common::XmlTag* element : ListElements(root)) {
+        if (element->Text.size() != element->Children.size() + 1) std::abort();
+        for (const Common::XmlTag* child : element->Children) {
+            if (child->Parent != element) std::abort();
+        }
+    }
+}
+
+// Whether the written format can express every element of the tree.
+bool FitsFormat(const Common::XmlTag& root) {
+    const std::vector<const Common::XmlTag*> elements = ListElements(root);
+    return std::all_of(elements.begin(), elements.end(), [](const Common::XmlTag* element) {
+        return element->Attributes.size() <= kMaxWrittenAttributes;
+    });
+}
+
+bool SameAttributeNames(const Common::XmlTag& a, const Common::XmlTag& b) {
+    return std::equal(a.Attributes.begin(), a.Attributes.end(), b.Attributes.begin(),
+                      b.Attributes.end(),
+                      [](const auto& x, const auto& y) { return x.first == y.first; });
+}
+
+// Whether both trees have the same shape, element names and attribute names. Equal numbers of
+// children all along the breadth-first lists mean the same shape.
+bool SameElements(const Common::XmlTag& a, const Common::XmlTag& b) {
+    const std::vector<const Common::XmlTag*> left = ListElements(a);
+    const std::vector<const Common::XmlTag*> right = ListElements(b);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const Common::XmlTag* x, const Common::XmlTag* y) {
+                          return x->Name == y->Name && x->Children.size() == y->Children.size() &&
+                                 SameAttributeNames(*x, *y);
+                      });
+}
+
 using Tree = std::unique_ptr<Common::XmlTag, decltype(&Common::DeleteXmlTag)>;
 
+// Aborts when the reading takes too much memory for `size`, or loads a badly linked tree.
 Tree Read(const void* data, size_t size, bool& ok, bool* names_over_budget = nullptr) {
+    const size_t before = g_live.load();
+    g_peak = before;
     std::unique_ptr<Common::MemoryFile> file(CreateMemoryFile());
     ::Write(*file, data, size);
     file->Rewind();
@@ -64,16 +120,22 @@
         *names_over_budget = !ok && head != nullptr && head->function != nullptr &&
                              std::strcmp(head->function, "ReadName") == 0;
     }
+    // The peak first: the lists of the structure check are not the reader's memory.
+    if (g_peak.load() - before > kBaseBytes + kBytesPerInputByte * size) std::abort();
+    if (ok && root != nullptr) CheckStructure(*root);
     return Tree(root, &Common::DeleteXmlTag);
 }
 
-// Empty when the tree cannot be written (too many attributes for the format).
+// Empty when the tree cannot be written (too many attributes for the format). Aborts when the
+// writer refuses any other tree, or writes one that the format cannot express.
 std::string Write(const Common::XmlTag& root) {
     std::unique_ptr<Common::MemoryFile> file(CreateMemoryFile());
+    const bool fits = FitsFormat(root);
     if (!Common::WriteBinaryXml(root, *file)) {
-        if (file->error.GetCode() != kFileErrorNotSupported) std::abort();
+        if (fits || file->error.GetCode() != kFileErrorNotSupported) std::abort();
         return std::string();
     }
+    if (!fits) std::abort();
     // Without the signature, as Read expects it.
     return std::string(reinterpret_cast<const char*>(file->GetData()) + 4, file->Size() - 4);
 }
@@ -110,11 +172,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const size_t before = g_live.load();
-    g_peak = before;
     bool ok = false;
     const Tree tree = Read(data, size, ok);
-    if (g_peak.load() - before > kBaseBytes + kBytesPerInputByte * size) std::abort();
     if (!ok || tree == nullptr) return 0;
     const std::string first = Write(*tree);
     if (first.empty()) return 0;
@@ -122,5 +181,7 @@
     const Tree again = Read(first.data(), first.size(), ok, &names_over_budget);
     if (names_over_budget) return 0;
     if (!ok || again == nullptr || Write(*again) != first) std::abort();
+    // Equal bytes alone would miss what the writer drops from both trees.
+    if (!SameElements(*tree, *again)) std::abort();
     return 0;
 }
